The legacy vault reader tests mostly say whether a text is accepted, not what comes out of it. A reader that put a registration id into the endpoint field, or mixed up two collections, would still satisfy the acceptance rows, and the old vault's data would be migrated wrongly. Check the values read for a snapshot, for an account record, for the array form and for a snapshot that omits its optional collections. Also cover the schema version and revision at the exact edge of their integer ranges, and stop those rows restating the whole snapshot text.

The acceptance table pairs a name and a text with a bool, so a row can say that a text is read or refused and no more than that. That suits refusals, because a refused text has no result to look at. For accepted texts it leaves the more interesting half open: a snapshot may be accepted and still be read into the wrong fields.

That kind of mistake is easy to make here. The wire records of this program are read through tables that pair a member name with a member pointer, and the legacy record is probably read the same way. `actor_registration_id` and `actor_endpoint_id` are both `std::string`, so a table that pairs `actorRegistrationId` with the wrong pointer compiles without a warning. The same holds for `deliveries` and `bootstrap_requests`, which are both `json::Value`.

As an example, take `record_text("a")`, which carries `"actorRegistrationId":"reg"` and `"actorEndpointId":"end"`. If the reader swapped the two, a row expecting `true` would still hold, because the text is accepted. With the new record test, `actor_registration_id` would come back as `"end"` where `"reg"` is expected, and the failure would name the field.

The record fixture needs a small correction before it can serve this purpose. Its `lastValidatedAt`, `lastSeenAt` and `updatedAt` members all hold `2030-01-01T00:00:00Z`, so comparing any of them with the expected text says little about where the value came from. I give them three consecutive days, with `updatedAt` as the latest. All three remain timestamps of the same form, so the validity checks that start from this record should be unaffected. Putting `updatedAt` last also keeps the record plausible: nothing in it was seen after it was updated.

For the snapshot, I want every collection filled and recognisable. The simplest mark is its size: one delivery, two bootstrap requests, three audit entries and four lifecycle completions. The header describes these collections as kept for their sizes, so the size is also the property that callers care about. The sync revisions have their own map type and are compared by value, one small number and one at the top of the 64-bit range.

The header also promises that a repeated key inside the uninterpreted values keeps its last occurrence. The acceptance comment only records that a doubled `"x"` passes. In the new snapshot text, `b` holds `"x":1` followed by `"x":2`, and the test expects 2. This pins the promise itself, where a bare acceptance would also be satisfied by a reader that kept the first value.

I considered adding an expected snapshot to each row of the table instead. Most rows are refusals and would carry an empty expectation, and `LegacyVaultSnapshotV2` declares no equality operator, so the loop would need a comparison of its own. Separate tests with plain field checks are shorter and say exactly which field is wrong.

For the record I compare field by field, although `LegacyDeviceAccountRecordV2` does have an equality operator. A whole-record comparison would only report that two records differ, while the point here is to learn which member went astray. The text holds two accounts, `a` and `b`, with different `selected` values, so the test also shows that each record arrives under its own key.

The array form deserves its own test, because position is the only thing that gives a value its meaning there. An array of empty objects cannot reveal that two neighbouring positions are exchanged. With one delivery, two bootstrap requests and three audit entries, such an exchange changes the sizes and fails. The order I expect is the declaration order of the snapshot struct, which is also how the JSON toolkit describes its array form. That array stops after the audit, so the test also expects empty sync revisions and empty lifecycle completions.

A minimal snapshot leaves out the bootstrap requests, the sync revisions and the lifecycle completions. What a caller then gets should be empty collections, and I state that directly. I ask only for `empty()`, since a caller that takes sizes gets zero from it, and I do not want the test to prescribe more than that.

The number rows have a gap of a different kind. The present out-of-range row for the schema version uses 70000, which is well past the 16-bit limit of 65535. A range check that wrongly let 65536 through would still refuse 70000 and go unnoticed, even though 65536 cast to 16 bits becomes 0. With the new rows, 65535 must be read and 65536 must be refused, and 70000 stays as it is.

The revision gets the same treatment at 64 bits. The text 18446744073709551615 must be read, and 18446744073709551616 must be refused. The JSON toolkit turns an integer beyond the unsigned 64-bit range into a float, so the second number reaches the decoder as a value of another kind, which is worth covering separately from the negative revision. A negative schema version and a quoted revision complete the pair, so both numbers are tried with both mistakes.

Written the old way, every such row would repeat the full snapshot text with one number changed, and the reader would have to search for the difference. A third small builder that takes the two numbers as raw JSON text leaves only the interesting part in the row. They have to be text, because a case may need a quoted `"2"` or a number that no C++ integer type holds. The four existing rows produce exactly the same texts through it as before, so none of their checks is weakened.

Some comments have to follow. The file comment counts two builders and should count three, and it should say where contents are checked as opposed to mere acceptance. The comment on the table explains 70000 as the example of an oversized version, while the edge is now shown by 65535 and 65536. I deliberately leave the validity rules alone: they judge the values of a record that has already been read, and what is missing here lies in the reading.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored legacy snapshot is read from JSON text and which account records then count
- * as valid. Two builders assemble the text, so a case can add a member or swap the accounts
- * without restating the rest. Reading and validity are separate steps: read_legacy_snapshot judges
- * the shape of the text, while legacy_record_valid judges the values of a record already read. The
- * validity test therefore starts from a record that came through the reader and changes a copy of
- * it for each row.
+ * as valid. Three builders assemble the text, so a case can add a member, swap the accounts or
+ * change the two numbers without restating the rest. The table of texts tells what is accepted; the
+ * tests after it check that the values read land in the right fields. Reading and validity are
+ * separate steps: read_legacy_snapshot judges the shape of the text, while legacy_record_valid
+ * judges the values of a record already read. The validity test therefore starts from a record that
+ * came through the reader and changes a copy of it for each row.
  */
 #include "corvanthel/account_service/vault/legacy_vault.hpp"
 
@@ -16,15 +17,16 @@
 // The result is spliced text, not encoded JSON: extra lands right after updatedAt and so must
 // bring its own leading comma, and selected is written unquoted, so it has to be true or false.
 // The one enrollment host names instance i1, which the instance list also holds; the validity
-// rules need that match.
+// rules need that match. The three timestamps differ, so a test can tell which member each of them
+// was read from.
 std::string record_text(const std::string& id, const std::string& extra = "",
                         const std::string& selected = "true") {
     return R"({"contract":"corvanthel.device-account.registry-record.v2","deviceAccountId":")" +
            id + R"(","actorRegistrationId":"reg","actorEndpointId":"end","selected":)" + selected +
            R"(,"defaultAccount":false,"display":{"label":"L","detail":"D"},"deviceFamilyId":"fam",)"
            R"("enrollmentHosts":[{"enrollmentId":"e1","appInstanceId":"i1","state":"active","lastValidatedAt":"2030-01-01T00:00:00Z"}],)"
-           R"("appInstances":[{"appInstanceId":"i1","productId":"p","status":"active","lastSeenAt":"2030-01-01T00:00:00Z"}],)"
-           R"("alignmentState":"aligned","updatedAt":"2030-01-01T00:00:00Z")" +
+           R"("appInstances":[{"appInstanceId":"i1","productId":"p","status":"active","lastSeenAt":"2030-01-02T00:00:00Z"}],)"
+           R"("alignmentState":"aligned","updatedAt":"2030-01-03T00:00:00Z")" +
            extra + "}";
 }
 
@@ -35,6 +37,13 @@
            R"(,"deliveries":{},"audit":[])" + rest + "}";
 }
 
+// An otherwise empty snapshot with the given numbers. Both arguments are raw JSON, so a case can
+// also pass a quoted string or a number that no integer type holds.
+std::string numbered_text(const std::string& schema_version, const std::string& revision) {
+    return R"({"schemaVersion":)" + schema_version + R"(,"revision":)" + revision +
+           R"(,"accounts":{},"deliveries":{},"audit":[]})";
+}
+
 TEST(LegacyVaultRead, AcceptedAndRefusedTexts) {
     struct Case {
         const char* name;
@@ -43,9 +52,10 @@
     };
     // The rows mark how strict the reader is at each depth. A repeated or unknown member of the
     // snapshot or of a record is refused, yet inside bootstrapRequests even null and a doubled "x"
-    // pass, because those values are not looked into. Schema version 3 reads but 70000, beyond the
-    // 65535 of a 16-bit number, does not. In the last row the NUL is added through std::string(1,
-    // '\0'), since a plain literal would stop there and the text behind it would be lost.
+    // pass, because those values are not looked into. Any schema version up to 65535, the largest
+    // 16-bit number, reads, but 65536 does not; the revision has the same edge at 64 bits. In the
+    // last row the NUL is added through std::string(1, '\0'), since a plain literal would stop
+    // there and the text behind it would be lost.
     const std::vector<Case> cases = {
         {"minimal", snapshot_text("{}"), true},
         {"trailing white space", snapshot_text("{}") + " \t\r\n", true},
@@ -55,14 +65,16 @@
          false},
         {"without audit", R"({"schemaVersion":2,"revision":7,"accounts":{},"deliveries":{}})",
          false},
-        {"schema version 70000",
-         R"({"schemaVersion":70000,"revision":7,"accounts":{},"deliveries":{},"audit":[]})", false},
-        {"schema version as string",
-         R"({"schemaVersion":"2","revision":7,"accounts":{},"deliveries":{},"audit":[]})", false},
-        {"negative revision",
-         R"({"schemaVersion":2,"revision":-1,"accounts":{},"deliveries":{},"audit":[]})", false},
-        {"schema version 3 reads",
-         R"({"schemaVersion":3,"revision":7,"accounts":{},"deliveries":{},"audit":[]})", true},
+        {"schema version 3 reads", numbered_text("3", "7"), true},
+        {"schema version 65535", numbered_text("65535", "7"), true},
+        {"schema version 65536", numbered_text("65536", "7"), false},
+        {"schema version 70000", numbered_text("70000", "7"), false},
+        {"schema version as string", numbered_text(R"("2")", "7"), false},
+        {"negative schema version", numbered_text("-2", "7"), false},
+        {"largest 64-bit revision", numbered_text("2", "18446744073709551615"), true},
+        {"revision beyond 64 bits", numbered_text("2", "18446744073709551616"), false},
+        {"revision as string", numbered_text("2", R"("7")"), false},
+        {"negative revision", numbered_text("2", "-1"), false},
         {"repeated snapshot member", snapshot_text("{}", R"(,"audit":[])"), false},
         {"unknown snapshot member", snapshot_text("{}", R"(,"x":1)"), false},
         {"null deliveries",
@@ -91,6 +103,84 @@
             EXPECT_EQ(read.error().kind(), VaultError::Kind::VaultUnavailable);
         }
     }
+}
+
+// The four uninterpreted collections have different sizes, so a mix-up between two of them shows.
+TEST(LegacyVaultRead, SnapshotValuesLandInTheirFields) {
+    auto read = read_legacy_snapshot(
+        R"({"schemaVersion":2,"revision":7,"accounts":{},"deliveries":{"d":1},)"
+        R"("bootstrapRequests":{"a":null,"b":{"x":1,"x":2}},"audit":[1,2,3],)"
+        R"("accountSyncRevisions":{"a":4,"b":18446744073709551615},)"
+        R"("lifecycleCompletions":{"c":[1],"d":[],"e":{},"f":0}})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->schema_version, 2);
+    EXPECT_EQ(read->revision, 7u);
+    EXPECT_TRUE(read->accounts.empty());
+    EXPECT_EQ(read->deliveries.size(), 1u);
+    EXPECT_EQ(read->audit.size(), 3u);
+    EXPECT_EQ(read->lifecycle_completions.size(), 4u);
+    ASSERT_EQ(read->account_sync_revisions.size(), 2u);
+    EXPECT_EQ(read->account_sync_revisions.at("a"), 4u);
+    EXPECT_EQ(read->account_sync_revisions.at("b"), 18446744073709551615u);
+    ASSERT_EQ(read->bootstrap_requests.size(), 2u);
+    // The doubled "x" keeps its last value.
+    EXPECT_EQ(read->bootstrap_requests.at("b").at("x").get<int>(), 2);
+}
+
+TEST(LegacyVaultRead, OmittedCollectionsAreEmpty) {
+    auto read = read_legacy_snapshot(snapshot_text("{}"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->bootstrap_requests.empty());
+    EXPECT_TRUE(read->account_sync_revisions.empty());
+    EXPECT_TRUE(read->lifecycle_completions.empty());
+}
+
+// Only the position tells the values apart here, so the sizes differ again. The array stops after
+// the audit, which leaves the last two collections empty.
+TEST(LegacyVaultRead, ArrayFormFollowsDeclarationOrder) {
+    auto read = read_legacy_snapshot(R"([2,7,{"a":)" + record_text("a") +
+                                     R"(},{"d":1},{"r":1,"s":2},[1,2,3]])");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->schema_version, 2);
+    EXPECT_EQ(read->revision, 7u);
+    EXPECT_EQ(read->accounts.size(), 1u);
+    EXPECT_EQ(read->deliveries.size(), 1u);
+    EXPECT_EQ(read->bootstrap_requests.size(), 2u);
+    EXPECT_EQ(read->audit.size(), 3u);
+    EXPECT_TRUE(read->account_sync_revisions.empty());
+    EXPECT_TRUE(read->lifecycle_completions.empty());
+}
+
+TEST(LegacyVaultRead, RecordValuesLandInTheirFields) {
+    auto read = read_legacy_snapshot(snapshot_text(R"({"a":)" + record_text("a") + R"(,"b":)" +
+                                                   record_text("b", "", "false") + "}"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->accounts.size(), 2u);
+    const LegacyDeviceAccountRecordV2& record = read->accounts.at("a");
+    EXPECT_EQ(record.contract, legacy_registry_record_contract);
+    EXPECT_EQ(record.device_account_id, "a");
+    EXPECT_EQ(record.actor_registration_id, "reg");
+    EXPECT_EQ(record.actor_endpoint_id, "end");
+    EXPECT_TRUE(record.selected);
+    EXPECT_FALSE(record.default_account);
+    EXPECT_EQ(record.display.label, "L");
+    EXPECT_EQ(record.display.detail, "D");
+    EXPECT_EQ(record.device_family_id, "fam");
+    EXPECT_EQ(record.alignment_state, "aligned");
+    EXPECT_EQ(record.updated_at, "2030-01-03T00:00:00Z");
+    ASSERT_EQ(record.enrollment_hosts.size(), 1u);
+    EXPECT_EQ(record.enrollment_hosts[0].enrollment_id, "e1");
+    EXPECT_EQ(record.enrollment_hosts[0].app_instance_id, "i1");
+    EXPECT_EQ(record.enrollment_hosts[0].state, "active");
+    EXPECT_EQ(record.enrollment_hosts[0].last_validated_at, "2030-01-01T00:00:00Z");
+    ASSERT_EQ(record.app_instances.size(), 1u);
+    EXPECT_EQ(record.app_instances[0].app_instance_id, "i1");
+    EXPECT_EQ(record.app_instances[0].product_id, "p");
+    EXPECT_EQ(record.app_instances[0].status, "active");
+    EXPECT_EQ(record.app_instances[0].last_seen_at, "2030-01-02T00:00:00Z");
+    // The second account keeps its own values under its own key.
+    EXPECT_EQ(read->accounts.at("b").device_account_id, "b");
+    EXPECT_FALSE(read->accounts.at("b").selected);
 }
 
 // A repeated key inside accounts is not an error, unlike a repeated member of the snapshot or of a
